Clients that write the channel suffix, as in SENSe1:FUNCtion "VOLT" or SENS1:FUNC?, are refused, although SCPI treats a missing suffix as 1 and the meter accepts the same headers without it. Accept suffix 1 on SENSe in both forms, so such scripts run unmodified. Other suffixes stay refused.

MatchNodes compares each input node with the pattern through MatchesMnemonic, which accepts the long form or the short form and nothing else. The table spells the node as SENSe, so SENS1 equals neither form. The node is optional, so MatchNodes then tries the pattern without it, but that compares FUNCtion with SENS1 and fails too. For SENS1:FUNC? neither route matches, and the client probably gets the undefined header error, while SENS:FUNC? is recognised as Op::FunctionQuery.

SCPI reads an absent numeric suffix as 1, so SENSe and SENSe1 name the same thing on an instrument with one measuring channel. I mark the node in the table with a new flag, numbered, next to optional, and let a small helper, MatchesNode, try the mnemonic as it stands and then once more without a trailing 1. Adding separate SENSe1 entries would duplicate both FUNCtion headers. Loosening MatchesMnemonic itself would be too broad, because it only sees a mnemonic and cannot tell a channel node from any other word. With the flag off by default, nodes such as READ or SYSTem keep matching exactly as they do today.

With the new lines, SENS1 first fails as written, then loses its 1 and matches as SENS, so SENS1:FUNC? gives Op::FunctionQuery. The set form, SENSe1:FUNCtion "VOLT", reaches Op::SetFunction in the same way. SENS2 does not end in 1 and is refused. SENS11 loses only one digit, becomes SENS1 and still fails, which is right because it names channel 11. Case does not matter here any more than it did before.

Tests should pin down both spellings with the suffix, in set and query form, and check that they give the same commands as the plain headers. They should also cover SENS2, SENS11 and a suffix on an unmarked node such as READ1?, all still refused. A line such as SENS1:FUNC "VOLT";FUNC? is worth a case as well, since the public description says a following header is looked up below the previous unit's path, and that path would now contain SENS1.

@@ -21,6 +21,9 @@
   std::string_view mnemonic;
   // An optional node may be left out by the client, as DC is in VOLTage:DC.
   bool optional = false;
+  // A numbered node may carry the suffix 1, as in SENSe1: SCPI reads a missing suffix as 1, and
+  // the meter has no other channel.
+  bool numbered = false;
 };
 
 struct Header {
@@ -63,8 +66,8 @@
         {{{"*WAI"}}, false, Op::Wait},
         {{{"SYSTem"}, {"ERRor"}, {"NEXT", true}}, true, Op::NextError},
         {{{"CONFigure"}}, true, Op::ConfigureQuery},
-        {{{"SENSe", true}, {"FUNCtion"}}, false, Op::SetFunction},
-        {{{"SENSe", true}, {"FUNCtion"}}, true, Op::FunctionQuery},
+        {{{"SENSe", true, true}, {"FUNCtion"}}, false, Op::SetFunction},
+        {{{"SENSe", true, true}, {"FUNCtion"}}, true, Op::FunctionQuery},
         {{{"READ"}}, true, Op::Read},
         {{{"FETCh"}}, true, Op::Fetch},
     };
@@ -102,12 +105,21 @@
   return SameLetters(input, mnemonic) || SameLetters(input, mnemonic.substr(0, shortLength));
 }
 
+// The node's mnemonic, for a numbered node also with the suffix 1: "SENS1" and "SENSe1" match
+// SENSe, "SENS2" and "SENS11" do not.
+bool MatchesNode(std::string_view input, const Node& node) {
+  if (MatchesMnemonic(input, node.mnemonic)) return true;
+  if (!node.numbered || !input.ends_with('1')) return false;
+  input.remove_suffix(1);
+  return MatchesMnemonic(input, node.mnemonic);
+}
+
 bool MatchNodes(std::span<const Node> pattern, std::span<const std::string_view> input) {
   if (pattern.empty()) return input.empty();
   // The node is matched here before the optional node is tried left out. So "SYST:ERR" matches
   // SYSTem:ERRor:NEXT with NEXT skipped, and empty input matches a pattern made only of optional
   // nodes.
-  if (!input.empty() && MatchesMnemonic(input[0], pattern[0].mnemonic) &&
+  if (!input.empty() && MatchesNode(input[0], pattern[0]) &&
       MatchNodes(pattern.subspan(1), input.subspan(1)))
     return true;
   return pattern[0].optional && MatchNodes(pattern.subspan(1), input);
